The permission tests barely cover how `checkPermission` reads the elements of a method array. They try strings and one number, and an object appears only behind the match. The documented `Json::LogicError` for an element that cannot be read as a string is never expected.

Tokens come from callers who may write such lists, so this behaviour should be pinned with debug output off and on. Cover numbers, booleans and null, and objects and arrays before, behind and without a match. Also cover questions that should not read the elements, and a bare number or boolean as `method`. Existing checks must stay.

The header of `checkPermission` promises three results, and one way out that is not a result: an element of a method array that cannot be read as a string throws `Json::LogicError`. The test calls `decides` with an expected integer for each case, so it has no way to state that last promise. The one record that contains such an element is `[5,"get",{}]`, and it is asked only for "5" and for "get". Both are found before the object is reached.

This means that a large change in behaviour could pass unnoticed. If the function skipped elements that it cannot read, or treated them as a mismatch and returned 0, the two existing calls would still give 1. Callers would see the difference, because the service documents the same exception for members that cannot be converted.

The readable side is thin as well. The comment says that elements are read as text, but the only element there that is not a string and gets matched is the integer 5. JSON also has negative numbers, fractions, booleans and null. jsoncpp's `asString` turns -5 into "-5", 1.5 into "1.5", true into "true" and null into an empty string. The existing match on "5" shows that a conversion of this kind takes place, so these values follow from it.

I want to describe the behaviour by two properties of an element: whether it can be read, and where it stands relative to the match. That suggests two small tables, `READABLE` and `UNREADABLE`, and a loop that combines them. Writing every combination as its own line would hide the rule behind repetition. With the tables, one more kind of element is one more entry.

The records in these cases differ only inside the brackets of the method array. The current calls spell out the whole entry through `entry`, which is noisy for this purpose. A helper `methods`, built on `entry`, takes only the elements. The existing single-array cases can use it too and still produce the same record text. The case that has both `method` and `methods` members keeps `entry`, since it is about the entry and not about its elements.

For the exception I prefer a second lambda, `throws`, beside `decides`. The alternative is a special result value in `decides`, but its expected lines depend on the result, and an exception has none. `throws` expects `Json::LogicError`, then no log lines, then an unchanged record. It always asks about API A, because only a listed API gets as far as its elements.

Expecting no log lines needs some justification, since debug mode does trace refusals. The successful call for "get" on `[5,"get",{}]` passes over one element that does not match and reads a second one, and it is expected to log nothing in either mode. So nothing is written before or between the reads. The refusal line belongs to a finished search, and the exception leaves before that point. jsoncpp itself does not write to this log.

errno is different. The comment at the top of the loop says that errno must come back unchanged, which makes sense for a call that returns. I know of no promise about errno after an exception, and unwinding runs code outside the library. I therefore leave errno out of `throws` and narrow the comment to calls that return, so that it stays true.

Take the record with `[5,"get",{}]` and the method "list". No present case asks this question. The function reads 5 as "5", then "get", then meets the object and throws, and the new case expects exactly that. For "get" the answer remains 1, since the search stops at the second element. The pair shows that the order of the elements decides the outcome.

Now take the element 1.5 combined with the array `["get"]`. With 1.5 first, the method "1.5" gives 1 and the method "set" throws. With the nested array first, even "1.5" throws, because the unreadable element is met before the match. 1.5 alone gives 0 for "set", and 1.5 followed by "set" gives 1, so a readable element that does not match is simply passed over. I choose 1.5 because it is exact in binary and prints the same way at any usual precision; a value such as 1.0 could print differently between jsoncpp versions.

Null needs its own two cases because it can be read but never matches. It reads as an empty string, and an empty method asks for the API alone, so no method that is really asked for can equal it. The method "null" against `[null]` must therefore give 0, and `[null,"get"]` must still allow "get". The first case would catch a conversion that uses the JSON text of the element in place of its string value.

There are also questions that must not touch the elements at all. If the API is not listed, the answer is -1 whatever API A contains. If the method is null or empty, the listed API is enough and the answer is 1. Asking both about records with unreadable elements shows that the exception is limited to calls that actually search the array. A nearby confusion is a scalar as `method` itself: 5 and true can be read inside an array, but in place of the array they must fail with `BAD_METHOD`, so both join the table of malformed entries.

Everything goes inside the existing loop over the two modes, and I do not start a second test. According to its header, `debugInfo(false)` changes nothing once debug output is on, so a separate test that ran later in the same process might never see the quiet mode. I also add the plain method "list" of `RECORD`, which checks a match on the second string of an ordinary list. No header has to change, and no existing check is removed: the cases that I rewrite keep their records, questions and expected results.

@@ -1,4 +1,5 @@
-// Whether a record's webapi_allow lists an API and a method.
+// Whether a record's webapi_allow lists an API and a method, and how the elements of a method array
+// are read.
 
 #include "AccessTokenUtil.h"
 #include "StoreTest.h"
@@ -29,13 +30,33 @@
     return R"({"webapi_allow":{"A":)" + strEntry + "}}";
 }
 
+// A record whose API A has a method array with these elements: JSON, separated by commas.
+std::string methods(const std::string& strElements)
+{
+    return entry(R"({"method":[)" + strElements + "]}");
+}
+
+// Elements of a method array that can be read as a string, in JSON, each with the method that it
+// lists.
+const std::pair<const char*, const char*> READABLE[] = {
+    {R"("get")", "get"},
+    {"5", "5"},
+    {"-5", "-5"},
+    {"1.5", "1.5"},
+    {"true", "true"},
+    {"false", "false"},
+};
+
+// Elements that cannot be read as a string, even if they contain one.
+const char* const UNREADABLE[] = {"{}", R"({"get":1})", "[]", R"(["get"])"};
+
 class Permission : public SeamTest {};
 
 TEST_F(Permission, IsDecidedAndExplainedInDebugMode)
 {
-    // Each case runs with debug output off and on. Before the call, errno is set to EACCES in
-    // debug mode and to 0 otherwise; it must come back unchanged, and any failure line records
-    // that value.
+    // Each case runs with debug output off and on. Before a call that returns, errno is set to
+    // EACCES in debug mode and to 0 otherwise; it must come back unchanged, and any failure line
+    // records that value.
     for (const bool blDebug : {false, true}) {
         debugInfo(blDebug);
         const int nErrno = blDebug ? EACCES : 0;
@@ -65,19 +86,47 @@
             // to it.
             EXPECT_EQ(json(strRecord), jToken);
         };
+        // Here the search in the method array of API A meets an element that cannot be read. The
+        // call ends with an exception, writes no line in either mode and leaves the record as it is.
+        const auto throws = [&](const std::string& strRecord, const char* szMethod) {
+            SCOPED_TRACE(::testing::Message() << strRecord << " " << szMethod << " " << blDebug);
+            Json::Value jToken = json(strRecord);
+            EXPECT_THROW(checkPermission(jToken, "A", szMethod), Json::LogicError);
+            EXPECT_LINES();
+            EXPECT_EQ(json(strRecord), jToken);
+        };
         decides(RECORD, "A", "get", 1);
+        decides(RECORD, "A", "list", 1);
         // Methods match only whole and exactly: a different case, a prefix, a longer word, a
         // trailing space or a wildcard each give 0.
         for (const char* szMethod : {"set", "Get", "ge", "gets", "get ", "*", "%s%n%m"}) {
             decides(RECORD, "A", szMethod, 0);
         }
         decides(RECORD, "Empty", "get", 0);
-        decides(entry(R"({"method":[""]})"), "A", "get", 0);
-        decides(entry(R"({"method":["get\u0000"]})"), "A", "get", 0);
+        decides(methods(R"("")"), "A", "get", 0);
+        decides(methods(R"("get\u0000")"), "A", "get", 0);
         decides(entry(R"({"method":["get"],"methods":["set"]})"), "A", "set", 0);
-        // Elements are read as text, up to the one that matches.
-        decides(entry(R"({"method":[5,"get",{}]})"), "A", "5", 1);
-        decides(entry(R"({"method":[5,"get",{}]})"), "A", "get", 1);
+        // Elements are read as text, in their order, up to the one that matches.
+        decides(methods(R"(5,"get",{})"), "A", "5", 1);
+        decides(methods(R"(5,"get",{})"), "A", "get", 1);
+        throws(methods(R"(5,"get",{})"), "list");
+        for (const auto& [szElement, szListed] : READABLE) {
+            const std::string strElement = szElement;
+            decides(methods(strElement), "A", szListed, 1);
+            decides(methods(strElement), "A", "set", 0);
+            decides(methods(strElement + R"(,"set")"), "A", "set", 1);
+            // An unreadable element does no harm behind the match. Without a match, or before it,
+            // the search reaches that element.
+            for (const char* szUnreadable : UNREADABLE) {
+                const std::string strUnreadable = szUnreadable;
+                decides(methods(strElement + "," + strUnreadable), "A", szListed, 1);
+                throws(methods(strElement + "," + strUnreadable), "set");
+                throws(methods(strUnreadable + "," + strElement), szListed);
+            }
+        }
+        // A null element reads as an empty string, which equals no method that is asked for.
+        decides(methods("null"), "A", "null", 0);
+        decides(methods(R"(null,"get")"), "A", "get", 1);
         // Only webapi_allow is read.
         decides(R"({"count":0,"deadline":-1,"tid":5,"webapi_allow":{"A":{"method":["get"]}}})", "A", "get",
                 1);
@@ -86,6 +135,10 @@
         for (const char* szApi : {"B", "a", "Emp", "Empty2", "%s%n"}) {
             decides(RECORD, szApi, "get", -1);
             decides(RECORD, szApi, nullptr, -1);
+        }
+        // The elements of another API are not read then.
+        for (const char* szElement : UNREADABLE) {
+            decides(methods(szElement), "B", "get", -1);
         }
         decides(R"({"webapi_allow":{"A\u0000":{"method":["get"]}}})", "A", "get", -1);
         decides(R"({"A":{"method":["get"]},"webapi_allow":{}})", "A", "get", -1);
@@ -109,6 +162,8 @@
             {R"({"Method":["get"]})", NO_METHOD},
             {R"({"method":null})", BAD_METHOD},
             {R"({"method":"get"})", BAD_METHOD},
+            {R"({"method":5})", BAD_METHOD},
+            {R"({"method":true})", BAD_METHOD},
             {R"({"method":{"get":1}})", BAD_METHOD},
         };
         // When a method is asked for, each malformed entry gives -1 with its failure line. With a
@@ -118,6 +173,11 @@
             decides(entry(szEntry), "A", nullptr, 1);
             decides(entry(szEntry), "A", "", 1);
         }
+        // Nor are the elements of a method array read when no method is asked for.
+        for (const char* szElement : UNREADABLE) {
+            decides(methods(szElement), "A", nullptr, 1);
+            decides(methods(szElement), "A", "", 1);
+        }
         // An API with an empty method list still passes when no method is asked for.
         decides(RECORD, "Empty", nullptr, 1);
     }
